When the launcher process ends just before a group of queued launches reaches it, those launches fail. Some end as exit 127, others as lost with status -1, and some of the latter may still run afterwards with nobody told the result. None of them was ever taken by the process that ended.

Launches that an ended launcher process did not take should go to a fresh one, and end as 127 if that one closes before taking them too. Launches it did take still end as lost. Launches being handed over may count towards the waiting limit.

The sending thread swaps the whole of waiting_ into a local batch, packs the batch into packets and sends each packet to whatever runningLauncher() returns. If the send fails for any reason, every id in the packet is finished with kNotStarted, which is {false, 127}. That is reasonable when no launcher process can be started, but it is wrong when the launcher process has just ended and a new one would start without trouble.

Two separate windows produce the failure. In the first, the launcher process has closed its end but its reading thread has not yet set gone, so runningLauncher() still hands it out and the send fails. In the second, the reading thread notices first. It moves everything in unanswered_ into lost and keeps back only the ids it finds in waiting_. The batch has already been swapped out of waiting_, so requests that nobody has sent are treated as if the dead process had held them.

The second window has the stranger result. Suppose requests 7, 8 and 9 are in the batch and the launcher process ends before their packet is sent. With waiting_ empty, all three handlers get {false, -1}. The sending thread does not know this, so it gets a new launcher process and sends the same packet. The children then run, and their answers probably find no handler left. In the first window the same three requests end as {false, 127} and never run at all.

The cure for the second window is to make waiting_ tell the truth, so that a request leaves it once the outcome of its packet is known and not when the sending thread picks it up. The packet is therefore built by reading waiting_ under waitingMutex_ without removing anything. The reading thread's existing loop over waiting_ then keeps the right ids with no change to its logic. A separate record of ids in flight would also work, but it would need another member shared between the two threads, when waiting_ already expresses the same fact.

For the first window, a send that fails with EPIPE or ECONNRESET means that the other end is closed. A SOCK_SEQPACKET send is accepted as a whole or not at all, so nothing in that packet has been started and sending it again cannot run a child twice. I take the ended launcher out of launcher_ and pass it to retire(), which joins its reading thread and collects the process. The next call to runningLauncher() then finds no launcher and starts one. Other send errors say nothing about the process having ended, so they still finish the packet with kNotStarted at once, as does a failure to start a launcher process.

The number of attempts has to be bounded. A launcher program that exits as soon as it starts could otherwise keep the sending thread starting processes for ever, and the destructor waits for that thread. Two attempts cover the ordinary case of one process dying, and if both find a closed socket the requests end as {false, 127}. With the example above, requests 7, 8 and 9 now meet EPIPE, go to a second process, and each handler receives its child's own result.

Keeping requests in waiting_ during the send opens a new race that I have to close. The send can succeed and the launcher process can die before the sending thread removes the ids. The reading thread would then pass them over as still waiting, and nobody would ever answer for them. So the removal happens under mutex_, together with a look at gone. If gone is already set, the sending thread finishes those ids with kLost itself. If it is not set, the ids have left waiting_ before the reading thread can sweep, and it will count them as lost in the usual way. finish() runs a handler only if it has not run yet, so an answer that arrived earlier is safe.

A packet that was accepted is never sent again, even if its process dies a moment later. The process may already have started some of those children, and a request that somehow brings the process down would bring the next one down as well. The result {false, -1} stays the honest answer there.

When nothing took the packet, I finish the ids first and remove them from waiting_ afterwards. In the opposite order, a reading thread ending in between could report {false, -1} for a request that was never taken. Removal is by count from the front, which is sound because launch() only appends and the sending thread is the only one that removes. Both places that need the two mutexes take mutex_ first, matching the order in launch().

Packing stays the same in spirit. With requests of 100 bytes, 400 waiting launches give a first packet of 327, since 32,700 bytes fit under kMaxPacketBytes of 32,768 and 32,800 do not, and the other 73 follow on the next pass. A stop also keeps its promise: the thread returns only when waiting_ is empty, so launches accepted before the stop are still dealt with.

One effect reaches callers. Today a batch being sent no longer counts against kMaxWaiting, so with 200 requests in hand another 1024 are accepted. From now on those 200 count until their packet is dealt with, which leaves room for 824 before EAGAIN. This agrees with the documented rule that at most kMaxWaiting launches wait to be handed over, and a sweep of 254 stays far below it. I note it beside the check in launch().

A test should kill the launcher process while it is idle, launch a harmless program straight away, and expect its real exit status together with a new launcherPid(). Repeating that many times would exercise both windows. A second test could use a launcher program that exits immediately and expect every handler to run exactly once and destruction to finish, accepting either 127 or -1, because which one appears depends on whether the packet was accepted before the exit.

@@ -29,6 +29,9 @@
 constexpr Termination kLost{false, -1};
 // The launcher process finds its socket here (child_launcher_main.cc).
 constexpr int kLauncherSocket = 3;
+// How many launcher processes a packet is offered to when each has ended before taking it:
+// a launcher program that always ends at once must not be started for ever.
+constexpr int kHandOverAttempts = 2;
 
 // Starts the launcher program with `socket` as its descriptor 3; its pid, or an errno value.
 std::pair<pid_t, int> spawnLauncher(const std::string& path, int socket) {
@@ -52,6 +55,15 @@
   return {error == 0 ? pid : -1, error};
 }
 
+// Sends `packet`, whole or not at all; 0, or an errno value.
+int sendPacket(int socket, const std::string& packet) {
+  const ssize_t sent = retryOnEintr([&] { return send(socket, packet.data(), packet.size(), MSG_NOSIGNAL); });
+  return sent < 0 ? errno : 0;
+}
+
+// Whether a send that failed with `error` did so because the other end is closed.
+bool otherEndClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
 }  // namespace
 
 ChildLauncherProcess::ChildLauncherProcess(std::string launcherPath) : launcherPath_(std::move(launcherPath)) {}
@@ -105,6 +117,7 @@
     std::lock_guard lock(mutex_);
     if (unanswered_.size() >= kMaxRunning) return launchError(EAGAIN);
     std::lock_guard waitingLock(waitingMutex_);
+    // Those in the packet now being handed over still count as waiting.
     if (waiting_.size() >= kMaxWaiting) return launchError(EAGAIN);
     unanswered_.emplace(id, std::move(onTermination));
     waiting_.push_back({id, std::move(*message)});
@@ -116,39 +129,56 @@
 void ChildLauncherProcess::sendWaiting() {
   pthread_setname_np(pthread_self(), "launch requests");
   for (;;) {
-    std::deque<Request> batch;
-    bool stop;
+    // As many requests to a packet as fit. They stay in waiting_ until the packet is dealt
+    // with: that tells the reading thread of a launcher process that it never had them.
+    std::string packet;
+    std::vector<uint64_t> inPacket;
     {
       std::unique_lock lock(waitingMutex_);
       waitingChanged_.wait(lock, [this] { return stopSending_ || !waiting_.empty(); });
-      batch.swap(waiting_);
-      stop = stopSending_;
-    }
-    // Launches accepted before a stop are still handed over: launch() told their callers so.
-    // As many to a packet as fit.
-    std::string packet;
-    std::vector<uint64_t> inPacket;
-    auto handOver = [&] {
-      if (inPacket.empty()) return;
+      // Launches accepted before a stop are still handed over: launch() told their callers so.
+      if (waiting_.empty()) return;
+      for (const auto& request : waiting_) {
+        if (packet.size() + request.message.size() > kMaxPacketBytes) break;
+        packet += request.message;
+        inPacket.push_back(request.id);
+      }
+    }
+
+    Launcher* taker = nullptr;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
       Launcher* launcher = runningLauncher();
+      if (!launcher) break;
       // Blocks while the launcher process's queue is full: only this thread waits for it.
-      const bool sent = launcher && retryOnEintr([&] {
-                                      return send(launcher->socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-                                    }) >= 0;
-      // A launcher process that went meanwhile: its reading thread answers for what it had.
-      if (!sent) {
-        for (uint64_t id : inPacket) finish(id, kNotStarted);
+      const int error = sendPacket(launcher->socket.get(), packet);
+      if (error == 0) {
+        taker = launcher;
+        break;
       }
-      packet.clear();
-      inPacket.clear();
-    };
-    for (auto& request : batch) {
-      if (packet.size() + request.message.size() > kMaxPacketBytes) handOver();
-      packet += request.message;
-      inPacket.push_back(request.id);
-    }
-    handOver();
-    if (stop) return;
+      if (!otherEndClosed(error)) break;
+      // It ended without taking the packet: collect it, so that the next attempt starts another.
+      std::unique_ptr<Launcher> ended;
+      {
+        std::lock_guard lock(mutex_);
+        ended = std::move(launcher_);
+      }
+      retire(std::move(ended));
+    }
+    if (!taker) {
+      for (uint64_t id : inPacket) finish(id, kNotStarted);
+    }
+
+    bool lost;
+    {
+      std::lock_guard lock(mutex_);
+      // Gone already: its reading thread took these for waiting, so they are answered for here.
+      lost = taker && taker->gone;
+      std::lock_guard waitingLock(waitingMutex_);
+      for (size_t i = 0; i < inPacket.size(); ++i) waiting_.pop_front();
+    }
+    if (lost) {
+      for (uint64_t id : inPacket) finish(id, kLost);
+    }
   }
 }
 
@@ -209,7 +239,8 @@
     std::lock_guard lock(mutex_);
     launcher->gone = true;
     lost.swap(unanswered_);
-    // Requests still waiting to be handed over stay: they are not this launcher's.
+    // Requests still waiting to be handed over stay: they are not this launcher's. Should it
+    // have taken a packet of them just now, the sending thread sees `gone` and answers.
     std::lock_guard waitingLock(waitingMutex_);
     for (const auto& request : waiting_) {
       if (auto found = lost.find(request.id); found != lost.end()) unanswered_.insert(lost.extract(found));
